When MatchArcs misses a node, the set of tails with too few successors always comes from the lowest-numbered free tail, even if another free tail gives a much smaller set. The proof message quotes that set, so a digraph with a two-node obstruction can be explained by a long list that is hard to check by hand. I want the reported set to be the smallest one the free tails lead to, with the lowest-numbered free tail winning ties. The extra searching must stay bounded on large digraphs, even if a smaller set is then missed.

When m.size is below n, MatchArcs produces evidence that no full matching exists. It sets free to 0, advances it past every node whose m.head is matched, and starts queue from the tail where it stops. As the König comment says, the result is the tails that an alternating path reaches from that free tail, together with their successors, which number one fewer. That is a correct Hall violation whichever free tail it starts from.

The weakness is the choice of free tail. Several tails can be free, and the tails reached from each can differ widely in number. The lowest index has nothing to do with how small its set is. The digraph proof passes m.tails and m.heads to NodeListText, which names at most eight nodes, so a large set costs the reader the very names needed to check the claim. A small set can be verified by looking at a few rows of the input.

Take six nodes where 0, 1 and 2 each have successors 3 and 4, nodes 3 and 4 each have only successor 5, and 5 has successor 0. At most four arcs can be matched, and the matching leaves tails 2 and 4 free. Today free becomes 2, so the evidence is tails 0, 1 and 2 with heads 3 and 4. With the new choice, the search from 2 counts three tails and the search from 4 counts two, so free becomes 4 and the evidence is tails 3 and 4 with the single head 5.

I put the choice in a helper, TightestFreeTail, which only counts how many tails each free tail reaches and returns the best root. The existing collection then runs from that root exactly as it does from free now, at the price of walking the winning set twice. The alternative is to keep the best queue and build both lists from it, but that rewrites working code to save one pass over a set that has just been selected for being small.

The count relies on the matching being maximum. Every head reached from a free tail is then matched, since a free one would complete an augmenting path, so tailOf[v] is always a real tail. That tail can be reached only through its own matched head, so marking heads is enough and no separate mark for tails is needed. Storing the root in seenBy, rather than a flag, avoids clearing n entries before every search.

Cost needs care, because there can be many free tails and a search from each could scan most of the arcs. Two things limit it. A search stops opening rows once its queue is no smaller than the best set so far, and no new search begins after more than kPasses times EdgeCount arcs have been scanned, with kPasses at 16. The first search always finishes, because fewest starts at n + 1 and a queue cannot hold more than n tails. In the worst case, then, the answer is the one given today. A root with no successors counts one tail, which nothing can beat, so the loop ends there.

Ties keep the lower root because the comparison is strict. If nodes 1, 2 and 3 all have only successor 0, and 0 has successor 1, tails 2 and 3 are free and each reaches two tails. Both the present code and the new choice start from 2 and report tails 1 and 2 with head 0. I should also be plain about what is promised: this is the smallest set among those that the free tails searched within that limit reach under the matching found, not necessarily the smallest violation in the digraph.

The matching itself is left alone, since the choice only reads m.head and tailOf, so head and size do not change. A test should pin down the six-node example with its exact tails and heads, the tie example, and the general property that the heads are one fewer than the tails and contain all their successors. Any existing check that expects the exact set from the lowest free tail would need a look, though checks of the Hall property itself should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes, for a digraph whose Neighbors are taken as successors, its strong components by an
  * iterative Tarjan search renumbered into topological order, and a maximum tail-to-head matching
  * by Hopcroft and Karp that, when it misses a node, also yields a set of tails with too few
- * successors. NodeListText turns node indices into one-based text for messages.
+ * successors, a small one where several free tails give a choice. NodeListText turns node indices
+ * into one-based text for messages.
  */
 #include "exact/arcstructure.h"
 
@@ -72,6 +73,43 @@
     return s;
 }
 
+namespace {
+
+// The free tail from which alternating paths reach the fewest tails, the lowest of equals. The
+// matching must be maximum and miss a node. No search starts once kPasses * E arcs are exceeded,
+// so with very many free tails the best of those tried is returned.
+NodeId TightestFreeTail(const Graph& d, const std::vector<NodeId>& head, const std::vector<NodeId>& tailOf)
+{
+    constexpr std::size_t kPasses = 16;
+    const NodeId n = d.NodeCount();
+    NodeId best = kUnmatched;
+    std::size_t fewest = std::size_t{n} + 1, scanned = 0;
+    // seenBy holds the last root that reached each head, so it needs no clearing between roots.
+    std::vector<NodeId> seenBy(n, kUnmatched), queue;
+    for (NodeId root = 0; root < n && fewest > 1 && scanned <= kPasses * d.EdgeCount(); ++root) {
+        if (head[root] != kUnmatched) continue;
+        queue.assign(1, root);
+        // A search that can no longer beat the best set is given up.
+        for (std::size_t i = 0; i < queue.size() && queue.size() < fewest; ++i) {
+            const auto succ = d.Neighbors(queue[i]);
+            scanned += succ.size();
+            for (NodeId v : succ) {
+                if (seenBy[v] == root) continue;
+                seenBy[v] = root;
+                // v is matched, or the path to it would augment; its tail is reached only here.
+                queue.push_back(tailOf[v]);
+            }
+        }
+        if (queue.size() < fewest) {
+            fewest = queue.size();
+            best = root;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 ArcMatching MatchArcs(const Graph& d)
 {
     // Hopcroft and Karp: breadth-first layers from the free tails, then
@@ -141,8 +179,8 @@
     if (m.size < n) {
         // König: the tails an alternating path reaches from a free tail,
         // and their successors (all matched, one fewer than the tails).
-        NodeId free = 0;
-        while (m.head[free] != kUnmatched) ++free;
+        // The free tail with the smallest such set gives the shortest proof.
+        const NodeId free = TightestFreeTail(d, m.head, tailOf);
         std::vector<bool> seenTail(n, false), seenHead(n, false);
         queue.assign(1, free);
         seenTail[free] = true;
